The messages for a bad bridge configuration entry tell the operator what to type instead. The tests compare them in full, but the sentences for port, head, the topic prefixes and the byte limit are retyped from row to row. Please have each of these four sentences stated once. Also cover mistakes they name that go untried: a non-numeric port, a lone slash or space in head, "+", "#" or a space in prefix, "#" in discovery_prefix, a password one byte over, and key_file without cert_file. Check too that ports 1 and 65535, "-" and "_" in head, and 65535-byte credentials are accepted. Keep all present checks.

The messages in this table are user-facing text. BridgeConfigFile is shared by the command-line service and the window, so whoever writes the file meets these sentences in either place and corrects the entry by them. The test compares the whole message, which is right for text of this kind. What I want to improve is how the expected text is kept, and how much of what it promises is really tried.

At present each row carries its message as a complete literal. The port sentence stands in the row for 0 and again in the row for 65536. The head sentence stands in the row for "porch/+" and again in the row for an accented letter. The topic sentence is typed three times, twice for prefix and once for discovery_prefix, each time with escaped quotes around "+" and "#". The byte limit is typed once for password and once for username.

Such a sentence belongs to a rule, not to one mistake, and the repetition hides that. If the parser's wording for topic levels changes, three literals have to follow, and a slip in one of them looks like a fault in a single row. It also makes a further row expensive, because the row needs another copy of a long escaped string. That probably explains why the rows stop short of what the sentences say.

The gaps show when I read the sentences against the rows. The topic sentence names "+", "#" and spaces, yet the prefix rows try only "a//b" and "a/b/", which are both about an empty level. The discovery_prefix row tries a vertical tab. The port sentence says "a number", but both port rows hold numbers. The pairing message for cert_file and key_file is tried only with the key missing, although its wording is symmetrical.

The wildcard row for head has a subtler weakness. Its value "porch/+" contains a slash and a plus, so it would still be refused if either character alone were let through. I therefore want "site/porch" as a row of its own, and "front porch" for the space. With those two, each refusal depends on one character, and the row name says which one it is.

I put the four shared sentences into small functions in the anonymous namespace: portRule, headRule, topicRule and lengthRule. The last two take the key, since their sentences differ only in the key that begins them. A fifth function, onLine, builds the "line N: " start. A row then reads as an input, a line number and a rule, and the full sentence can be read in one place in the wording the operator sees.

I considered matching only a fragment, for example checking that the error contains "topic levels". That would also remove the repetition, but it would loosen the present checks, because a changed ending or a wrong line number could pass. Comparing the complete string keeps the test as strict as it is now. For the same reason the functions return the finished sentence and do not assemble it from smaller pieces, which would make the wording hard to find by searching.

Messages that serve a single rule without a key or a value range stay as literals in their rows. The pairing message will be expected twice, but it is short, has no line number and no escaped quotes, and its two rows stand next to each other. A function for it would cost more reading than it saves. The comment that introduces the byte limit rows also stays true, since the password row keeps 71680 bytes and the username row after it keeps 65536.

Two inputs show that the existing expectations do not move. For "port = 0" the row expects "line 1: port must be a number from 1 to 65535" today, and onLine(1, portRule()) yields exactly that text. For "discovery_prefix = home\vassistant" the row expects "line 1: discovery_prefix must be topic levels without "+", "#" or spaces", and topicRule("discovery_prefix") behind onLine gives the same characters. In onLine the line number replaces the first marker and the message the second, and none of these messages holds a percent sign that could be taken for another marker.

For the additional inputs I expect only what the wording already states. "port = mqtt" is not a number, so it should get the port sentence. "prefix = site/+/orvane", "prefix = site/#" and "prefix = my site" each hold something the topic sentence excludes by name, and so does "discovery_prefix = ha/#". A file with ca_file and key_file but no cert_file breaks the pair, so it should get the message that cert_file and key_file go together. The parser should need no change for any of them.

The other half of the promise is acceptance. A refusal that says "from 1 to 65535" is misleading if 1 or 65535 is refused as well, and the rows for 0 and 65536 would not notice, because a range that is too narrow still refuses both. The same holds for the byte limit: a username of 65536 bytes is refused today, but that does not show that 65535 bytes are taken. So I want a separate test, whatTheRefusalsOfferIsTaken, that parses values just inside the rules.

That test covers ports 1 and 65535, a head of "porch-2_b" that uses both permitted signs and a digit, and a username and password of 65535 bytes each. It compares the value read as well as the success, so a parser that accepted a long password but cut it short would fail. The credentials are compared as UTF-8 byte arrays because the limit counts bytes. I give them together in one text, since a user name and a password normally come as a pair.

I keep these cases outside the table of mistakes because that table expects an empty settings member and an exact error in every row. Mixing accepted values into it would need a further column and a branch in the test body. When an accepted value is refused after all, QVERIFY2 prints the parser's own message, which is the most useful thing to see. The password also gets a row at 65536 bytes among the refusals, so that its limit is held from both sides.

One comment has to follow. The note above the comparing test says that rewording a message in the parser means changing its row as well, and that is no longer accurate for a shared sentence. It should send the reader to the row or to the rule at the top. Helper arguments are plain const char* keys turned into QLatin1String, so nothing relies on an implicit conversion from a narrow literal to QString, and no further include is needed.

@@ -26,6 +26,32 @@
 // Mode 0600. Tests add bits to it to make a file too open, and compare with it what write() leaves
 // behind.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A message about a single entry, which starts with the line the entry stands on.
+QString onLine(int line, const QString& message) {
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// The sentences below belong to a rule and not to one mistake, so several rows expect the same
+// one. Each stands here once, worded as the operator reads it.
+QString portRule() {
+    return QStringLiteral("port must be a number from 1 to 65535");
+}
+
+QString headRule() {
+    return QStringLiteral("head must be letters, digits, \"-\" or \"_\"");
+}
+
+// For prefix and discovery_prefix, whose sentences differ in the key alone.
+QString topicRule(const char* key) {
+    return QStringLiteral("%1 must be topic levels without \"+\", \"#\" or spaces")
+        .arg(QLatin1String(key));
+}
+
+// For username and password.
+QString lengthRule(const char* key) {
+    return QStringLiteral("%1 must be at most 65535 bytes").arg(QLatin1String(key));
+}
 
 } // namespace
 
@@ -85,32 +111,43 @@
             << QByteArray("host = a\nbroker = b\n") << "line 2: unknown key \"broker\"";
         QTest::newRow("no equals sign")
             << QByteArray("host\n") << "line 1: expected \"key = value\"";
-        QTest::newRow("port 0") << QByteArray("port = 0\n")
-                                << "line 1: port must be a number from 1 to 65535";
+        QTest::newRow("port 0") << QByteArray("port = 0\n") << onLine(1, portRule());
         // With the row above, this pins both ends of the range: 0 and 65536 are the nearest values
         // outside 1 to 65535.
-        QTest::newRow("port 65536")
-            << QByteArray("port = 65536\n") << "line 1: port must be a number from 1 to 65535";
-        QTest::newRow("wildcard in head") << QByteArray("head = porch/+\n")
-                                          << "line 1: head must be letters, digits, \"-\" or \"_\"";
+        QTest::newRow("port 65536") << QByteArray("port = 65536\n") << onLine(1, portRule());
+        QTest::newRow("port that is not a number")
+            << QByteArray("port = mqtt\n") << onLine(1, portRule());
+        QTest::newRow("wildcard in head")
+            << QByteArray("head = porch/+\n") << onLine(1, headRule());
+        QTest::newRow("slash in head")
+            << QByteArray("head = site/porch\n") << onLine(1, headRule());
+        QTest::newRow("space in head")
+            << QByteArray("head = front porch\n") << onLine(1, headRule());
         // Splitting "a//b" at the slashes gives "a", "" and "b"; the empty middle level is what
         // gets refused.
         QTest::newRow("empty level in prefix")
-            << QByteArray("prefix = a//b\n")
-            << "line 1: prefix must be topic levels without \"+\", \"#\" or spaces";
+            << QByteArray("prefix = a//b\n") << onLine(1, topicRule("prefix"));
         QTest::newRow("prefix ending in a slash")
-            << QByteArray("prefix = a/b/\n")
-            << "line 1: prefix must be topic levels without \"+\", \"#\" or spaces";
+            << QByteArray("prefix = a/b/\n") << onLine(1, topicRule("prefix"));
+        QTest::newRow("plus in prefix")
+            << QByteArray("prefix = site/+/orvane\n") << onLine(1, topicRule("prefix"));
+        QTest::newRow("hash in prefix")
+            << QByteArray("prefix = site/#\n") << onLine(1, topicRule("prefix"));
+        QTest::newRow("space in prefix")
+            << QByteArray("prefix = my site\n") << onLine(1, topicRule("prefix"));
         QTest::newRow("vertical tab in discovery prefix")
             << QByteArray("discovery_prefix = home\vassistant\n")
-            << "line 1: discovery_prefix must be topic levels without \"+\", \"#\" or spaces";
+            << onLine(1, topicRule("discovery_prefix"));
+        QTest::newRow("hash in discovery prefix")
+            << QByteArray("discovery_prefix = ha/#\n") << onLine(1, topicRule("discovery_prefix"));
         // The same letter is accepted in a prefix, but head takes a narrower set, so a
         // Unicode-aware test such as QChar::isLetter() would let too much through.
         QTest::newRow("letter of another script in head")
-            << QByteArray("head = porch\xc3\xa9\n")
-            << "line 1: head must be letters, digits, \"-\" or \"_\"";
+            << QByteArray("head = porch\xc3\xa9\n") << onLine(1, headRule());
         QTest::newRow("certificate without key") << QByteArray("ca_file = /ca\ncert_file = /c\n")
                                                  << "cert_file and key_file go together";
+        QTest::newRow("key without certificate")
+            << QByteArray("ca_file = /ca\nkey_file = /k\n") << "cert_file and key_file go together";
         // Both halves of the pair are present, so the pairing rule of the row above is met and
         // only the absent ca_file is left to complain about.
         QTest::newRow("client certificate without TLS")
@@ -126,20 +163,47 @@
         // well past it with 71680 bytes, the next exceeds it by one.
         QTest::newRow("password longer than MQTT carries")
             << QByteArray("password = " + QByteArray(70 * 1024, 'p') + "\n")
-            << "line 1: password must be at most 65535 bytes";
+            << onLine(1, lengthRule("password"));
         QTest::newRow("user name longer than MQTT carries")
             << QByteArray("username = " + QByteArray(65536, 'u') + "\n")
-            << "line 1: username must be at most 65535 bytes";
-    }
-
-    // The message is compared as a whole, so rewording one in the parser means changing its row as
-    // well.
+            << onLine(1, lengthRule("username"));
+        QTest::newRow("password one byte too long")
+            << QByteArray("password = " + QByteArray(65536, 'p') + "\n")
+            << onLine(1, lengthRule("password"));
+    }
+
+    // The message is compared as a whole, so rewording one in the parser means changing it here as
+    // well: in its row, or in the rule at the top of the file where rows share the sentence.
     void mistakesAreRefusedWithTheirLine() {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         const auto reading = BridgeConfigFile::parse(text);
         QVERIFY(!reading.settings);
         QCOMPARE(reading.error, error);
+    }
+
+    // The refusals tell the operator what to type instead, so the values they offer have to be
+    // taken. The ports and lengths here are the last ones inside their limits.
+    void whatTheRefusalsOfferIsTaken() {
+        for (const int port : {1, 65535}) {
+            const QByteArray text = "port = " + QByteArray::number(port) + "\n";
+            const auto reading = BridgeConfigFile::parse(text);
+            QVERIFY2(reading.settings, qPrintable(reading.error));
+            QCOMPARE(reading.settings->port, port);
+        }
+
+        const auto named = BridgeConfigFile::parse("head = porch-2_b\n");
+        QVERIFY2(named.settings, qPrintable(named.error));
+        QCOMPARE(named.settings->head, QStringLiteral("porch-2_b"));
+
+        // Compared as bytes, which is what the limit counts.
+        const QByteArray username(65535, 'u');
+        const QByteArray password(65535, 'p');
+        const QByteArray text = "username = " + username + "\npassword = " + password + "\n";
+        const auto login = BridgeConfigFile::parse(text);
+        QVERIFY2(login.settings, qPrintable(login.error));
+        QCOMPARE(login.settings->username.toUtf8(), username);
+        QCOMPARE(login.settings->password.toUtf8(), password);
     }
 
     // Qt's permission flags do not have the values of the octal mode bits, so each row also gives
